Loading an svbrdf can take a while with large textures. A listener that asks for cancellation is ignored: the remaining resources are still computed, and the load finishes as if nothing had been asked. A cancel request should end a load from a node, an item or a layered representation at the next step, and likewise a direct readRepresentationItem() call. It should end in a std::runtime_error whose text says the load was canceled, with the model empty as after reset(). A request arriving during the last step may come too late. Loads that nobody cancels must behave as they do now.

The loaders take an ov::ProgressListener, but the entry loop in readRepresentationItem() uses it in one direction only. After each entry it increments done and calls setProgress(), and then it turns to the next entry. It never asks wasCanceled(), so a user who presses cancel watches the progress run to the end anyway.

The listener interface is already prepared for this. RangeProgress, which loadFromLayered() wraps around the caller's listener for the coating, forwards wasCanceled() to its parent and returns a null listener when there is no parent. The question can therefore be asked at any depth of the load without new plumbing. What is missing is the asking, and a decision about how a canceled load ends.

I end it with an exception. readRepresentationItem() returns a bool, and returning false looks tempting, but loadFromNode() and loadFromItem() turn false into "Unsupported representation class or version". That text would blame the material for something the user did. Throwing a std::runtime_error with its own text, "Loading the representation was canceled", passes straight through the loaders. Callers already have to expect that exception type from a load that fails.

I do not give the cancellation a public exception class, because that would need a declaration in the header. A caller that wants to tell the two cases apart holds the listener and can ask it. Whether the decoders report every std::runtime_error to the user as a failure still has to be checked. If they do, they can test the listener before reporting.

The state of the model matters as well. When a supported class or version check fails today, the reading goes on, so parameters and model info are written all the same. A cancellation in the middle of the loop is different: some slots are filled and the description has not been read yet. Nobody can use that mixture, and it keeps large textures alive. So the helper stopIfCanceled() calls reset() on the model before it throws.

That reset has one consequence to keep in mind. In loadFromNode() the item being read is owned by the model through representationItem, so emptying the model probably releases the item while readRepresentationItem() still holds a reference to it. This is harmless as long as nothing touches the item afterwards. The helper throws immediately after reset(), and the loop's local variables are only raw pointers and shared resource pointers, so unwinding does not read the item. I note this in the helper's comment so that nobody later adds work after the reset.

Next comes the choice of places to ask. One check at the start of readRepresentationItem() covers a request made before the reading begins, and it comes before the class and version checks, so a load canceled by then logs no error about them. One check after each entry, following its progress report, covers the loop. Because the last entry is checked too, the coat filter and the model info are not read for a load that has been canceled by then.

Inside a single entry there is one more worthwhile place. For a diffuse or specular product, splitProduct() calls computeResource() for the image and then for the factor. An operand may itself be an arithmetic tree, so either call can be expensive. Asking between the two calls keeps a canceled load from starting on the second operand. For this, splitProduct() needs the model and the listener as arguments; it is local to this file, so no outside caller is affected.

loadFromNode() has a step of its own: it constructs the LumfRepresentationItem from the node, which reads from the material file. That constructor takes no listener, so it cannot be interrupted. I ask once before it, and the check at the start of readRepresentationItem() follows right after it. A null node still gives the existing error first, because that check stays ahead of the new one.

All three loaders end with setTargetColorSpec(targetSpec, true) and then replace a non-spectral spec that is not canonical. loadFromNode() repeats the condition of replaceByCanonical() by hand, because it converts through the owning material instead of example spectra. Adding cancellation checks to each of these endings would triple them. I put the ending into one function template, finishColorSpec(), which receives the differing conversion as a callable. The condition is unchanged: a null spec, a spec of another class and a canonical one are left alone, and each loader still converts with the same source of spectra as before.

finishColorSpec() asks twice: once before the target spec is taken over, and once right before the conversion, which probably costs the most of this part. In loadFromLayered() I also ask between the base and setCoatingLayer(), and before createRepresentationItem() when storeItem is set. After the final step I do not ask at all. If the work is already done, throwing away a complete model gains nothing, so a request that arrives that late is simply not honoured.

Take an item with four resource entries and a listener whose cancel request arrives while the second entry is computed. Under the present lines the listener hears 0.5, then 0.75 and 1.0, all four resources are computed and the load returns normally. Under the new lines it hears 0.5, the check after that entry resets the model and throws, and the third and fourth entries are never computed. For a layered load whose request arrives during setCoatingLayer(), the present code goes on to the colour spec and, if asked, builds the item tree. The new code stops at the first check in finishColorSpec(), unless setCoatingLayer() itself ends early.

Loads without a cancel request keep their results. With a null listener stopIfCanceled() returns at once, and with a listener that answers false it also does nothing. The progress values and their order are the same, since no setProgress() call moves. The only difference a listener could notice is that wasCanceled() is now called, on the same thread that already calls setProgress().

Tests should use a listener that answers true from a chosen progress value onwards. With four entries and a threshold of 0.5, a test expects the cancellation text, 0.5 as the last reported value and an empty parameter slot for an entry that had already been read. A second test cancels from the start and expects the same exception for each loader, with no progress reported. A third lets a listener turn true only when the load reports its last value in a layered load with a coating, and checks that neither the coat nor a stored item remains. Finally, a listener that never cancels should see the same sequence of values as today.

@@ -5,6 +5,13 @@
  * differ in where the example spectra for that last step come from: the material owning the node,
  * the material item, or the layered representation itself. Input they cannot use ends in a
  * std::runtime_error, after the model has already been reset.
+ *
+ * A load also ends early when its listener asks for cancellation. The listener is asked between
+ * the steps: before the reading starts, between the operands of a split product, after every
+ * resource, on both sides of the coating layer, and before the canonical colour spec is derived
+ * or the item tree is built. A canceled load throws a std::runtime_error with a text of its own
+ * and leaves the model as after reset(). A request that arrives during the last step comes too
+ * late; the finished model is kept.
  */
 #include <miravel/decode/SvbrdfModel.h>
 
@@ -32,10 +39,23 @@
 using lumf::resource::LumfRepresentationItem;
 using lumf::resource::LumfResourceItem;
 
+/// Ends the load with an exception when the listener asks for cancellation; without a listener it
+/// does nothing. The model is emptied first, since a half-filled parameter table without its
+/// description is of no use. That may release the item being read, so nothing may touch the item
+/// between the reset and the exception.
+void stopIfCanceled(svbrdf& model, ov::ProgressListener* progress)
+{
+    if (!progress || !progress->wasCanceled())
+        return;
+    model.reset();
+    throw std::runtime_error("Loading the representation was canceled");
+}
+
 /// A "mul" of one image-based and one other operand, both carrying data:
 /// the two are kept apart, the image in the slot and the other as factor.
-bool splitProduct(
-    const LumfResourceItem& item, svbrdf::ResourcePtr& image, svbrdf::ResourcePtr& factor)
+/// `model` is the one being loaded; it is emptied if the listener cancels.
+bool splitProduct(svbrdf& model, const LumfResourceItem& item, svbrdf::ResourcePtr& image,
+    svbrdf::ResourcePtr& factor, ov::ProgressListener* progress)
 {
     if (item.getKind() != ResourceOperatorTypeBase::Mul || item.getNumChildren() != 2)
         return false;
@@ -49,16 +69,29 @@
     // If either operand gives no resource the result is false, and the caller computes the product
     // as a whole, ignoring what was stored here.
     image = operands[firstImage ? 0 : 1]->computeResource();
+    // Either operand may be an arithmetic tree of its own and take long to compute.
+    stopIfCanceled(model, progress);
     factor = operands[firstImage ? 1 : 0]->computeResource();
     return image && factor;
 }
 
-// Leaves a null spec, a spec of another class and one that is already canonical untouched.
-void replaceByCanonical(lumf::resource::ColorSpecPtr& spec, const ov::SpectrumArray* examples)
-{
-    const auto* nonSpectral = dynamic_cast<const lumf::resource::NonSpectralColorSpec*>(spec.get());
-    if (nonSpectral && !nonSpectral->isCanonical(false))
-        spec = nonSpectral->canonicalize(examples, false);
+/// The colour part that ends every loader: sets the target spec, then replaces a non-spectral spec
+/// that is not canonical by what `canonicalize` makes of it. Leaves a null spec, a spec of another
+/// class and one that is already canonical untouched. `canonicalize` is called only when there is
+/// something to replace, with the spec as a `const NonSpectralColorSpec&`.
+template <typename Canonicalize>
+void finishColorSpec(svbrdf& model, const svbrdf::ColorSpecPtr& targetSpec,
+    ov::ProgressListener* progress, const Canonicalize& canonicalize)
+{
+    stopIfCanceled(model, progress);
+    model.setTargetColorSpec(targetSpec, true);
+    const auto* nonSpectral
+        = dynamic_cast<const lumf::resource::NonSpectralColorSpec*>(model.colorSpec.get());
+    if (!nonSpectral || nonSpectral->isCanonical(false))
+        return;
+    // Deriving the canonical form is a step of its own, so the listener is asked once more.
+    stopIfCanceled(model, progress);
+    model.colorSpec = canonicalize(*nonSpectral);
 }
 
 } // namespace
@@ -66,9 +99,14 @@
 // A problem sets the result to false but does not stop the reading, so later problems are still
 // logged, and parameters and model info are written even on failure. The loaders turn false into
 // an exception.
+// A cancellation is not such a problem: it does stop the reading, by an exception that the loaders
+// let pass, and the model is then as after reset().
 bool svbrdf::readRepresentationItem(
     const lumf::resource::LumfRepresentationItem& item, ov::ProgressListener* progress)
 {
+    // Asked before the checks, so that a load canceled by now logs no error about the item.
+    stopIfCanceled(*this, progress);
+
     bool result = true;
     const lumf::RepresentationClass representationClass = item.getRepresentationClass(false);
     if (!(representationClass == lumf::RepresentationClass::SVBRDF
@@ -97,7 +135,7 @@
             // Only the diffuse and specular colours have a factor slot; a product under another
             // key is computed as one resource.
             if ((key == lumf::DiffuseColor || key == lumf::SpecularColor)
-                && splitProduct(*resourceItem, image, factor)) {
+                && splitProduct(*this, *resourceItem, image, factor, progress)) {
                 parameters[std::size_t(key)] = image;
                 (key == lumf::DiffuseColor ? diffuseFactor : specularFactor) = factor;
             } else {
@@ -108,6 +146,8 @@
         ++done;
         if (progress)
             progress->setProgress(double(std::min(total, done)) / double(total));
+        // Also after the last entry: the coat and the model info are then not read any more.
+        stopIfCanceled(*this, progress);
     }
 
     const auto filters
@@ -129,18 +169,19 @@
     reset();
     if (!node)
         throw std::runtime_error("Unsupported representation class or version");
+    // Reading the item from the node takes no listener and cannot be interrupted, so the listener
+    // is asked before it; readRepresentationItem() asks again right after it.
+    stopIfCanceled(*this, progress);
     // The item is kept in the model here, whereas loadFromItem() does not store the one it is
     // given.
     representationItem = std::make_shared<LumfRepresentationItem>(node, nullptr);
     if (!readRepresentationItem(*representationItem, progress))
         throw std::runtime_error("Unsupported representation class or version");
-    setTargetColorSpec(targetSpec, true);
-    // Same condition as in replaceByCanonical(), but the conversion is given the material that
-    // owns the node.
-    const auto* nonSpectral
-        = dynamic_cast<const lumf::resource::NonSpectralColorSpec*>(colorSpec.get());
-    if (nonSpectral && !nonSpectral->isCanonical(false))
-        colorSpec = nonSpectral->canonicalizeForSpectrumNode(lumf::getOwningMaterial(*node), false);
+    // The conversion is given the material that owns the node, not example spectra.
+    finishColorSpec(*this, targetSpec, progress,
+        [node](const lumf::resource::NonSpectralColorSpec& spec) {
+            return spec.canonicalizeForSpectrumNode(lumf::getOwningMaterial(*node), false);
+        });
 }
 
 void svbrdf::loadFromItem(const lumf::resource::LumfRepresentationItem* item,
@@ -149,11 +190,15 @@
     reset();
     if (!item || !readRepresentationItem(*item, progress))
         throw std::runtime_error("Unsupported representation class or version");
-    setTargetColorSpec(targetSpec, true);
-    const lumf::resource::LumfMaterialItem* material
-        = lumf::resource::LumfItem::findMaterialItem(item);
-    // An item without a material is converted without example spectra.
-    replaceByCanonical(colorSpec, material ? &material->getExampleSpectra() : nullptr);
+    finishColorSpec(*this, targetSpec, progress,
+        [item](const lumf::resource::NonSpectralColorSpec& spec) {
+            const lumf::resource::LumfMaterialItem* material
+                = lumf::resource::LumfItem::findMaterialItem(item);
+            // An item without a material is converted without example spectra.
+            const ov::SpectrumArray* examples
+                = material ? &material->getExampleSpectra() : nullptr;
+            return spec.canonicalize(examples, false);
+        });
 }
 
 void svbrdf::loadFromLayered(const decode::LayeredRepresentation& layered,
@@ -175,6 +220,8 @@
     if (!readRepresentationItem(*base, baseProgress.listener()))
         throw std::runtime_error("Unsupported base layer!");
     if (coating) {
+        // The request after the coating is noticed by finishColorSpec().
+        stopIfCanceled(*this, progress);
         decode::detail::RangeProgress coatingProgress(progress, 0.5, 1.0);
         setCoatingLayer(*coating, coatingProgress.listener());
     }
@@ -184,10 +231,15 @@
         parameters[lumf::DisplacementHeight] = layered.height;
     if (layered.alpha)
         parameters[lumf::TransparencyAlpha] = layered.alpha;
-    setTargetColorSpec(targetSpec, true);
-    replaceByCanonical(colorSpec, &layered.spectra);
-    if (storeItem)
+    finishColorSpec(*this, targetSpec, progress,
+        [&layered](const lumf::resource::NonSpectralColorSpec& spec) {
+            return spec.canonicalize(&layered.spectra, false);
+        });
+    if (storeItem) {
+        // Without an item to build the load is complete here, and a late request is ignored.
+        stopIfCanceled(*this, progress);
         representationItem = layered.createRepresentationItem();
+    }
 }
 
 } // namespace MIRAVEL::brdf
